When an ID3v2 tag cannot be rewritten, the saving code returns nothing and gives no reason. A tag that claims more bytes than the file has, a tag that TagLib cannot read or save, and a rewrite that would change the bytes after the tag all look the same from outside. Please make each refusal report its cause, with the sizes involved where they help. Real refusals should show up as warnings. The reasons why a tag cannot be saved in place are routine, so they should stay quiet unless someone turns them on. What gets saved must not change.

Every refusal in this code ends in `std::nullopt`, and nothing is logged on the way. `withUpdatedTag` returns it when `mpeg.isValid()` or `mpeg.hasID3v2Tag()` is false, and again when `mpeg.save` fails. `withId3v2Fields` returns it for an oversized region, for a second "ID3" header right after the region, and for a result that does not end with the old bytes. `id3v2RegionInPlace` has several more such exits. Someone whose tags are not saved therefore cannot tell a damaged file from a TagLib failure.

The return type could carry a reason instead, but both public functions are declared as returning `std::optional<std::string>`, and their callers in the tag saving code rely on that. Logging at the point of refusal leaves those signatures alone. It also puts the message where the numbers are still at hand. `QString` already comes in through `TagEdit`, so Qt's categorised logging is the natural tool, and it only needs the `QLoggingCategory` header.

The two public functions need different severities. When `withId3v2Fields` refuses, the ID3v2 tag cannot be written safely at all, and that deserves a warning. When `id3v2RegionInPlace` refuses, the usual cause is a tag that has outgrown its room, and a save then goes on to write a new file. A warning there would make a routine save look broken, so its own messages are debug messages. I give the category a threshold of `QtInfoMsg`, which keeps debug output off by default while a logging rule can still enable it.

Some conditions test two things at once, and a useful message has to know which one failed. In `withId3v2Fields` I separate the size check from the check for "ID3", keeping the size check first. That order matters, because `substr` on a `std::string_view` throws when the position lies past the end. The existing comment explains both cases in one block, so I divide it and let each half stand above its own check. In `withUpdatedTag` one message is enough, since it can print the value of `isValid()` beside the byte count.

Where a refusal only passes through, it should not be reported a second time. If `withUpdatedTag` returns nothing, it has already logged the reason, so `withId3v2Fields` just returns, and `id3v2RegionInPlace` does the same after calling `withId3v2Fields`. A damaged file can still produce the same warning twice in one save, probably once for the attempt in place and once for the attempt on the whole file. I accept that, because the byte counts normally tell the two apart.

Take a file of 4000 bytes whose tag claims a region of 5000. Today `withId3v2Fields` returns `std::nullopt` silently. Afterwards it returns the same value and warns "ID3v2 tag claims 5000 bytes of a file of 4000 bytes; not rewritten". For the in-place case, take a region of 300 bytes and an edited tag whose last non-zero byte is its 350th. `used` is 350, so the function returns nothing both before and after, but with debug output enabled it now says that the edited tag needs 350 bytes and the region has 300.

The final return of `id3v2RegionInPlace` hides one more refusal in a conditional expression: `size` is still non-zero after four shifts by seven bits, which means that the region is too large for the header's size field. I turn that into an ordinary check with its own message, and the successful path still returns `tag`. The messages contain sizes, a version and a validity flag, but neither the texts of the edit nor a path. These functions are not given a path, so tying a message to a file remains the caller's business.

A test should pin down that the results stay the same, and that the 4000-byte example yields exactly one warning from `withId3v2Fields`. It should also check that an edited tag that is too large for its region produces no warning from `id3v2RegionInPlace`, since that outcome is routine. The refusals that depend on TagLib itself failing to save are harder to provoke, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "tags/id3v2.h"
 #include "tags/taglibsupport.h"
 
+#include <QLoggingCategory>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -11,6 +12,10 @@
 namespace zentrio {
 
 namespace {
+
+    // Refusals are warnings; why a tag cannot be saved in place is routine,
+    // so that is debug output, off unless a logging rule turns it on.
+    Q_LOGGING_CATEGORY(id3v2SaveLog, "tags.id3v2", QtInfoMsg)
 
     void setFields(TagLib::ID3v2::Tag& tag, const TagEdit& edit)
     {
@@ -45,13 +50,18 @@
     {
         TagLib::ByteVectorStream stream(TagLib::ByteVector(file.data(), static_cast<unsigned int>(file.size())));
         TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!mpeg.isValid() || !mpeg.hasID3v2Tag())
+        if (!mpeg.isValid() || !mpeg.hasID3v2Tag()) {
+            qCWarning(id3v2SaveLog) << "TagLib reads no ID3v2 tag in" << file.size()
+                                    << "bytes; valid:" << mpeg.isValid();
             return std::nullopt;
+        }
         TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag();
         const auto version = tag->header()->majorVersion() >= 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
         setFields(*tag, edit);
-        if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
+        if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate)) {
+            qCWarning(id3v2SaveLog) << "TagLib cannot save the ID3v2 tag; major version" << static_cast<int>(version);
             return std::nullopt;
+        }
         return toStdString(*stream.data());
     }
 
@@ -59,25 +69,39 @@
 
 std::optional<std::string> id3v2RegionInPlace(const std::string& start, std::size_t region, const TagEdit& edit)
 {
-    if (region < kId3v2HeaderSize || start.size() < region)
+    if (region < kId3v2HeaderSize || start.size() < region) {
+        qCDebug(id3v2SaveLog) << "not in place: tag region of" << region << "bytes," << start.size() << "bytes given";
         return std::nullopt;
+    }
     const auto updated = withId3v2Fields(start, edit);
+    if (!updated)
+        return std::nullopt; // withId3v2Fields has logged why
     const std::size_t after = start.size() - region;
-    if (!updated || updated->size() < after + kId3v2HeaderSize)
+    if (updated->size() < after + kId3v2HeaderSize) {
+        qCDebug(id3v2SaveLog) << "not in place: the edited tag is shorter than a tag header";
         return std::nullopt;
+    }
     std::string tag = updated->substr(0, updated->size() - after);
-    if (static_cast<unsigned char>(tag[5]) & 0x10)
+    if (static_cast<unsigned char>(tag[5]) & 0x10) {
+        qCDebug(id3v2SaveLog) << "not in place: the tag has a footer";
         return std::nullopt; // a footer closes the tag: no padding may follow it
+    }
     // The frames end where the zeros of the padding begin; a frame's own
     // closing zeros come back with the padding, so the bytes are the same.
     const std::size_t used = tag.find_last_not_of('\0') + 1;
-    if (used > region)
+    if (used > region) {
+        qCDebug(id3v2SaveLog) << "not in place: the edited tag needs" << used << "bytes, the region has" << region;
         return std::nullopt;
+    }
     tag.resize(region, '\0');
     std::size_t size = region - kId3v2HeaderSize;
     for (int i = 9; i >= 6; --i, size >>= 7)
         tag[static_cast<std::size_t>(i)] = static_cast<char>(size & 0x7F);
-    return size == 0 ? std::optional(tag) : std::nullopt; // a region of more than 256 MiB stays as it is
+    if (size != 0) { // a region of more than 256 MiB stays as it is
+        qCDebug(id3v2SaveLog) << "not in place: a tag header cannot hold the size of a region of" << region << "bytes";
+        return std::nullopt;
+    }
+    return tag;
 }
 
 std::optional<std::string> withId3v2Fields(const std::string& file, const TagEdit& edit)
@@ -87,16 +111,28 @@
     if (region == 0)
         return withNewTag(file, edit);
     // A tag that claims more bytes than the file holds would take the audio
-    // with it when replaced: such a file is left alone. So is one followed
-    // by a damaged tag header: TagLib takes that for a copy of the tag too,
-    // with a size of its own reckoning, and can write past the file's end.
-    if (region > file.size() || std::string_view(file).substr(region, 3) == "ID3")
+    // with it when replaced: such a file is left alone.
+    if (region > file.size()) {
+        qCWarning(id3v2SaveLog) << "ID3v2 tag claims" << region << "bytes of a file of" << file.size()
+                                << "bytes; not rewritten";
         return std::nullopt;
+    }
+    // So is one followed by a damaged tag header: TagLib takes that for a
+    // copy of the tag too, with a size of its own reckoning, and can write
+    // past the file's end.
+    if (std::string_view(file).substr(region, 3) == "ID3") {
+        qCWarning(id3v2SaveLog) << "damaged ID3v2 header after the tag, at byte" << region << "; not rewritten";
+        return std::nullopt;
+    }
     auto updated = withUpdatedTag(file, edit);
     // Whatever TagLib made of the tag, every byte after it must be kept.
     const std::string_view after = std::string_view(file).substr(region);
-    if (!updated || !std::string_view(*updated).ends_with(after))
+    if (!updated)
+        return std::nullopt; // withUpdatedTag has logged why
+    if (!std::string_view(*updated).ends_with(after)) {
+        qCWarning(id3v2SaveLog) << "TagLib changed the" << after.size() << "bytes after the ID3v2 tag; not rewritten";
         return std::nullopt;
+    }
     return updated;
 }
 
